start_moments still returns true in cases where its numbers are unusable. With a total weight of zero the pooled scatter is NaN. Third central moments and the pooled scatter can come back infinite or NaN, although the header says that a value that is not finite or is beyond 1e300 makes the function return false. A p whose square does not fit an int also overflows on the way to dgemv. In these cases, and when the total weight itself is beyond 1e300, start_moments should return false. Results for the remaining inputs must stay exactly the same.

The header gives start_moments a clear contract: it returns false, with out unspecified, when the data, a weight or any intermediate is not finite or is beyond 1e300 in size. The sizes are tested with tame as soon as they are formed, and the scatter array is tested just before the pooling. The third moments and the pooled scatter get no such test where they are stored. The function therefore returns true whatever those two arrays hold, and a caller that trusts the return value receives Inf or NaN as a starting moment.

The third moments are the easiest to break, because they grow with the cube of the deviations while the scatter grows only with the square. Take n = 3, p = 1, g = 1, unit weights and z = (0, 0, 3e120). The mean is about 1e120 and the deviations are about -1e120, -1e120 and 2e120. The scatter is about 2e240, which passes tame. Each term hr * r * r overflows a double, so the long double sum adds two -Inf values and one +Inf and ends as NaN. Today out.m3 holds NaN and the function goes on to return true. With a tame test on the group's column of out.m3, it returns false.

The pooled scatter fails in a simpler way. With z = (1, 2), both labels 1 and both weights 0, the size is 0, which is perfectly tame, and so total is 0. The product of the scatter and the sizes is 0 as well, so v / total is 0 / 0 and pooled is NaN, again with a return value of true. I want this to be false too. The dgemv sum can also overflow when large sizes meet large scatters, even though both inputs are in range, so a zero test on total alone is not enough and pooled needs its own tame test after the division.

Total depends only on the sizes, so I form it directly after they are checked instead of at the end. A call without any weight then stops before the cross products are computed. This cannot refuse a usable result, because dividing by a zero total yields only NaN or an infinity. I also apply tame to total. It is an intermediate like the others, and an infinite total would otherwise turn finite pooled entries into zeros without any sign of trouble. The visible consequence is that two groups of size 9e299 each, which sum to 1.8e300, are now refused.

Moving total puts two identical long double loops next to each other, one for the column sums and one for the sum of the sizes. I fold them into a small helper, long_sum, which accumulates in the same order and converts through stored as both loops do now. The accepted results must match R's to the last bit, so I do not touch the order of the additions, the dgemv arguments or the division.

The remaining case is the int product p * p, which becomes the row count and the leading dimension passed to dgemv. The largest p whose square fits is 46340, with 2147395600. For 46341 the square is 2147488281, so the signed multiplication overflows and dgemv would probably see a negative dimension. I refuse such a p in the first argument check, before anything is allocated. Splitting the dgemv call into pieces would be the alternative, but R's own matrix dimensions are ints as well, so the R code probably cannot take that size either.

I considered clamping the bad values or writing zeros instead of returning false. That would invent numbers which the R code does not give, whereas false is already the documented answer, and the caller probably falls back to the R code on it. That fallback still has to be checked for the zero-weight case.

Tests should pin false for the 3e120 data, for all-zero weights, for two sizes that sum to 1.8e300, and for n = 1 with p = 46341, which needs only a short data vector because the refusal comes first. An ordinary partition with one empty group should still return true with bit-identical size, mu, scatter, m3 and pooled, since an empty group beside a weighted one leaves total above zero.

@@ -11,8 +11,11 @@
 namespace {
 
 // Values whose products and sums R's matrix code passes to the BLAS: finite
-// and far from overflow.
+// and far from overflow. The moments handed back keep to the same bound.
 constexpr double kLarge = 1e300;
+
+// Largest p whose p * p, a dimension in the dgemv call, still fits an int.
+constexpr int kMaxOrder = 46340;
 
 bool tame(const double *v, index_t len) {
   for (index_t e = 0; e < len; ++e)
@@ -27,6 +30,13 @@
   return static_cast<double>(s);
 }
 
+// The sum of v[0..len-1] as R's colSums() (one column) and sum() form it.
+double long_sum(const double *v, index_t len) {
+  long double s = 0.0;
+  for (index_t e = 0; e < len; ++e) s += v[e];
+  return stored(s);
+}
+
 // crossprod(a, b) for n x ka and n x kb matrices: dgemm("T", "N").
 void crossprod(const double *a, int n, int ka, const double *b, int kb, double *out) {
   const double one = 1.0, zero = 0.0;
@@ -37,7 +47,7 @@
 
 bool start_moments(const double *z, index_t n, int p, const double *w, const int *labels, int g,
                    StartMoments &out) {
-  if (n < 1 || p < 1 || g < 1 || n > 2147483647) return false;
+  if (n < 1 || p < 1 || g < 1 || n > 2147483647 || p > kMaxOrder) return false;
   const index_t pp = p, gg = g;
   if (!tame(z, n * pp) || !tame(w, n)) return false;
   for (index_t j = 0; j < n; ++j)
@@ -47,13 +57,13 @@
   for (index_t j = 0; j < n; ++j) h[static_cast<std::size_t>(j + n * (labels[j] - 1))] = w[j];
   // size <- colSums(H)
   out.size.assign(static_cast<std::size_t>(gg), 0.0);
-  for (index_t k = 0; k < gg; ++k) {
-    long double s = 0.0;
-    const double *hk = h.data() + n * k;
-    for (index_t j = 0; j < n; ++j) s += hk[j];
-    out.size[static_cast<std::size_t>(k)] = stored(s);
-  }
+  for (index_t k = 0; k < gg; ++k)
+    out.size[static_cast<std::size_t>(k)] = long_sum(h.data() + n * k, n);
   if (!tame(out.size.data(), gg)) return false;
+  // total <- sum(size); the pooled scatter is divided by it, so a total of 0
+  // leaves nothing to pool
+  const double total = long_sum(out.size.data(), gg);
+  if (total == 0 || !tame(&total, 1)) return false;
   // mu <- crossprod(z, H); filled columns divided by their size, the others 0
   const int ni = static_cast<int>(n);
   out.mu.assign(static_cast<std::size_t>(pp * gg), 0.0);
@@ -96,18 +106,19 @@
       }
       out.m3[static_cast<std::size_t>(c + pp * k)] = stored(s) / size;
     }
+    // the cubes can overflow where the squares in S do not
+    if (!tame(out.m3.data() + pp * k, pp)) return false;
   }
   if (!tame(out.scatter.data(), pp * pp * gg)) return false;
-  // total <- sum(size); pooled <- (matrix(S, p * p) %*% size) / total
-  long double t = 0.0;
-  for (index_t k = 0; k < gg; ++k) t += out.size[static_cast<std::size_t>(k)];
-  const double total = stored(t);
+  // pooled <- (matrix(S, p * p) %*% size) / total
   const int p2 = p * p, inc = 1;
   const double one = 1.0, zero = 0.0;
   out.pooled.assign(static_cast<std::size_t>(p2), 0.0);
   F77_CALL(dgemv)("N", &p2, &g, &one, out.scatter.data(), &p2, out.size.data(), &inc, &zero,
                   out.pooled.data(), &inc FCONE);
   for (double &v : out.pooled) v = v / total;
+  // the sum over the groups can overflow though each scatter is in range
+  if (!tame(out.pooled.data(), pp * pp)) return false;
   return true;
 }
 
